The missing-items tests spell out the same expectations by hand in several places. Three tests check the list and its text form separately, and each writes the text form in its own way: one builds it in a loop, one concatenates it and one gives an empty literal. The full wording of the closing question about missing items is also written out in two tests. State the relation between list and text once, and the question's wording once, so that a change to either needs one correction. What the tests verify must stay exactly as strict as it is now.

A run leaves its findings in two forms: the list returned by MissingItems() and the string MissingItemsText, in which each line follows one blank. Three tests check both forms, and each does so with a separate pair of assertions. The first compares the list with the expected vector and then builds the text in a loop. The second expects one line and concatenates a blank with Missing("Empty"). The third expects IsEmpty() and an empty string literal. The rule that connects the two forms is the same in all three tests, but it is written in three different ways.

That is awkward for two reasons. If the separator ever changed, two assertions would have to be corrected, and only the loop has a comment that explains the format. A new test could also easily check the list and forget the text, because nothing ties the two assertions together. The closing question has a similar problem: two tests of the closing dialogue contain the whole sentence that starts with "Some required items have not been entered."

I put both facts next to Missing, which already serves as the shared definition of the per-item phrase. ExpectMissingItems takes the expected lines, compares the list with them through ElementsAreArray, derives the text from the same lines and compares that with MissingItemsText. MissingItemsQuestion holds the sentence. The comment about the text format moves to the helper, because the loop it describes now lives there.

The test with the single missing item shows that the result is the same. Today it expects a list holding "Empty Required information missing" and a text equal to " Empty Required information missing". With the helper the argument is a vector holding that one line. The list is compared with this vector, and the loop runs once, appending a blank and the line to an empty string. The expected text is therefore the same string, including the leading blank.

The empty case deserves a closer look, because it loses its explicit IsEmpty(). ExpectMissingItems({}) passes an empty vector, and ElementsAreArray over an empty vector matches only an empty container, so a line left over from the first build still fails the test. The loop does not run, the expected text stays "", and that is the value the present assertion compares with. Order and count remain strict in the long case too, since ElementsAreArray is the matcher already used there.

I considered deriving the expected text from MissingItems() itself, which would need no argument. That would only show that the two forms agree with each other, and both could be wrong in the same way, so the helper builds the text from the caller's lines. I also leave the long expected vector written out item by item. Its value lies in showing the order of the checks literally, and generating the company and payer labels from a loop would hide that. For the question, a constant is enough: each test still answers the dialogue differently and keeps its own ElementsAre over Shown(), so it still requires that exactly one message appears.

There is one cost. A failed assertion inside the helper reports the helper's line instead of the line in the test. I accept this because each of the three tests calls the helper once, so the test name that GoogleTest prints already identifies the call. Both assertions are non-fatal EXPECT checks, as they are today, so a mismatch in the list still lets the text comparison run and report. A SCOPED_TRACE would become worthwhile if one test called the helper several times.

Nothing outside these tests has to change. The helper and the constant are local to the unnamed namespace and use only MissingItems() and MissingItemsText, which efile/missingitems.h declares, and that header describes the text as the lines of the last run, each after one blank. No new test is needed, since the existing ones cover what the helper has to handle: many lines in order, a single line and no lines. The two question tests cover the constant, once with the answer Yes and once with No.

@@ -28,6 +28,23 @@
 // Builds the line a check adds for an empty item: the label, a space, then the fixed phrase, so
 // "Contact Name" gives "Contact Name Required information missing".
 String Missing(const String& Label) { return Label + " Required information missing"; }
+
+// The question that ends a run which found something missing or not fileable.
+const char* const MissingItemsQuestion =
+        "Some required items have not been entered. Would you like to view missing items?";
+
+// Checks both forms in which a run leaves its findings: the list holds exactly the expected lines
+// in their order, and the text is every line with one space before it, so lines "a" and "b" give
+// " a b" and no lines give "".
+void ExpectMissingItems(const std::vector<String>& Expected)
+{
+    EXPECT_THAT(Lines(MissingItems()), ElementsAreArray(Expected));
+    // Built from the expected lines, not from the list, so that each form is checked on its own.
+    String text;
+    for (const String& line : Expected)
+        text += " " + line;
+    EXPECT_EQ(MissingItemsText, text);
+}
 
 using MissingItemsTest = EFileFixture;
 
@@ -83,12 +100,7 @@
             "Odd Numbers State Tax Withheld of -3.00 must not be negative",
             "Odd Numbers Zip Code must have 5 or 9 digits",
     };
-    EXPECT_THAT(Lines(MissingItems()), ElementsAreArray(expected));
-    // The text form is every line with one space before it, so lines "a" and "b" give " a b".
-    String text;
-    for (const String& line : expected)
-        text += " " + line;
-    EXPECT_EQ(MissingItemsText, text);
+    ExpectMissingItems(expected);
 }
 
 TEST_F(MissingItemsTest, OnlyAnExactlyEmptyValueIsMissing)
@@ -99,8 +111,7 @@
     AddMissingItem(" ", "Blank");
     AddMissingItem("x", "Filled");
     AddMissingItem("", "Empty");
-    EXPECT_THAT(Lines(MissingItems()), ElementsAre(Missing("Empty")));
-    EXPECT_EQ(MissingItemsText, " " + Missing("Empty"));
+    ExpectMissingItems({Missing("Empty")});
 }
 
 TEST_F(MissingItemsTest, CompleteClientListsNothingAndANewRunStartsANewList)
@@ -120,8 +131,7 @@
     // The second build must start a fresh list; lines kept from the first build would make it
     // non-empty.
     BuildFile();
-    EXPECT_THAT(Lines(MissingItems()), IsEmpty());
-    EXPECT_EQ(MissingItemsText, "");
+    ExpectMissingItems({});
 }
 
 // Fixture whose payer and transmitter are complete, so writing the file reaches the closing
@@ -183,9 +193,7 @@
     });
     Dialogs.AnswerMessage(mrYes);
     WriteElectronicFile();
-    EXPECT_THAT(
-            Shown(),
-            ElementsAre("Some required items have not been entered. Would you like to view missing items?"));
+    EXPECT_THAT(Shown(), ElementsAre(MissingItemsQuestion));
     EXPECT_THAT(shown, ElementsAre(Missing("Contact Name")));
     // The file is still written though items are missing, and no browser is opened.
     EXPECT_TRUE(FileExists(ClientDir() + "ELF1099"));
@@ -201,9 +209,7 @@
     // Answered No, so only the question shows and no list form opens.
     Dialogs.AnswerMessage(mrNo);
     WriteElectronicFile();
-    EXPECT_THAT(
-            Shown(),
-            ElementsAre("Some required items have not been entered. Would you like to view missing items?"));
+    EXPECT_THAT(Shown(), ElementsAre(MissingItemsQuestion));
 }
 
 TEST_F(ClosingQuestionTest, ReplacementNameThatLeavesTheDirectoryIsRefused)
